The rules for a statement's row state are spread over the file. Loading a result, the four record set moves, the column accessor and `GetFieldValue` each set or test `currentRow`, `beforeFirst` and `afterLast` by hand, and the end-of-rows comparison is written out in every move. A change to one copy can silently disagree with the others, and then moving and reading no longer match. Please rework this so that those rules are stated once and loading, moving and reading all rely on them. Row counts, positions, return values and error texts must stay exactly as they are.

The row state of a statement is four public fields: `rowCount`, `currentRow`, `beforeFirst` and `afterLast`. They are not independent. Once a record set has moved, `beforeFirst` means that `currentRow` is below 0, and `afterLast` means that `currentRow` has reached `rowCount`. Nothing in the present code says so in one place. A reader has to infer it by comparing the bodies of several functions.

The writing side has five copies. `LoadResultColumns` sets all four fields after a result arrives. `MoveFirst`, `MoveLast`, `MovePrevious` and `MoveNext` each assign `currentRow` and then both flags. Three of the moves use `s.currentRow >= s.rowCount` for the end, while `MoveFirst` spells the same test as `s.rowCount < 1`. Three of them clear `beforeFirst` with a literal `false`, and only `MovePrevious` computes it.

The reading side has two more. The accessor tests for a missing result, both flags and the bounds 0 to `PQntuples(rows)` in one long condition. `GetFieldValue` tests the two flags again so that it can throw its own errors. So a change to what a position means has to reach seven spots, and the compiler will not notice one that is missed.

I will put the rules into a small class, `RowPosition`, in an unnamed namespace inside `pgxx`. It holds a reference to the statement and no data of its own, so it costs nothing to create one wherever it is needed. The state stays in the statement, which matters because several record sets and all their columns may share it.

The core is a private `Place(row)`, which stores the row and derives both flags from it. The four moves reduce to choosing a row: 0 for the first, `std::max(rowCount - 1, 0)` for the last, and one more or one less for the neighbours. Since `Place` is the only way for a move to write the state, a move cannot leave the flags out of step with the row.

Two rows show that the results do not change. After loading, `currentRow` is -1 and `beforeFirst` is true. `MoveNext` gives row 0, then row 1, then row 2 with `afterLast` true, and a further `MoveNext` returns without moving. Under `Place` the same calls give 0, 1 and 2, with 2 >= 2 setting `afterLast`, and the early return for a position past the end remains. From row 0, `MovePrevious` still arrives at -1 with `beforeFirst` true.

Zero rows is the case that could easily go wrong. Today `MoveFirst` leaves `currentRow` at 0, sets `afterLast` because 0 < 1, and returns true. `MoveLast` clamps -1 up to 0 and also ends with `afterLast` true. With `Place(0)` and `rowCount` 0, the test 0 >= 0 gives the same answer in both functions. The integration tests already expect `MoveFirst` to return true on an empty record set, so this result is relied upon.

Clearing `beforeFirst` through `row < 0` instead of the literal `false` deserves a check for `MoveNext`. The lowest row that the moves or the loading ever store is -1, because `MovePrevious` refuses to move once `beforeFirst` is set. One step forward therefore gives at least 0, and the derived flag is false, as it is now.

The start after a new result cannot go through `Place`. For a result with columns and no rows, row -1 against `rowCount` 0 would happen to derive the right flags. For an UPDATE of three rows, however, there are no columns, `rowCount` becomes 3 from the text of `PQcmdTuples`, and the state must be at both ends at once. Row -1 against 3 would derive `afterLast` as false. `Restart` therefore writes the flags explicitly, and its comment says why.

`Restart` also takes over the row count, because the count and the starting flags both depend on whether the result has columns. The conversion of the `PQcmdTuples` text moves with it unchanged, including 0 for an empty text and for a missing result. `LoadResultColumns` still needs the number of fields for its own loop, so it keeps that line and hands only the result over.

For reading, `RowIn` takes a result and gives the row to read, or `kNoRow` when there is none. I keep the comparison with `PQntuples` of that result rather than trusting `rowCount`. The accessor fetches the statement's result anew on every call, so the result may be newer than the stored count if the statement has run again. A position at row 4 with a new result of two rows must still yield an empty value, and it does: 4 fails the check against 2.

`GetFieldValue` keeps its two exceptions and their order, since a state at both ends reports BOF first today. It only asks the new class where the position is, instead of looking at the fields. I leave the texts there because they speak of a record set, while the class knows only a statement.

I considered hiding the four fields or moving these rules into `PreparedStatement` itself. That would reach into the header, where `IsEOF`, `IsBOF` and `GetRowCount` read the fields inline, and it would tie the statement class to navigation that only the record sets need. Removing the flags and computing them on demand fails for the result without columns, as shown above. A class private to this source file gives the single set of rules without touching any declaration.

Existing tests should pass as they are, because no caller gets a different answer. Those worth having around this code are a walk over two rows in both directions that checks the row and both flags at each step, both jumps on an empty result, and a command without columns that reports its affected rows and starts at both ends. A read with a position beyond a shorter new result should also give an empty value. The comment at the head of the file needs a sentence on where the rules now live, so that the next person changes them there.

@@ -4,9 +4,10 @@
  * fields, resets the statement's row state and gives each column a value that reads the current
  * row through an accessor; MakeRecordSet wraps those columns as CESqlPgColumn objects. The record
  * set's moves change only the statement's currentRow, beforeFirst and afterLast, which every
- * accessor reads, so moving and reading share that one state. Parameters convert VARIANTs to and
- * from their pgxx values, and a refcursor parameter becomes a fresh record set handed to the
- * registered factory.
+ * accessor reads, so moving and reading share that one state. What those fields mean, and how they
+ * follow from each other, is written once, in RowPosition: loading, moving and reading all go
+ * through it. Parameters convert VARIANTs to and from their pgxx values, and a refcursor parameter
+ * becomes a fresh record set handed to the registered factory.
  */
 #include "esql/esql_results.h"
 
@@ -14,6 +15,81 @@
 #include <cstdlib>
 
 namespace pgxx {
+
+namespace {
+
+// The rules of a statement's row state: its row count, its current row and the flags for the two
+// ends. The state itself stays in the statement, where all its record sets and columns share it;
+// this class only refers to it, so one is made wherever it is needed.
+class RowPosition {
+public:
+    // RowIn's answer when there is no row to read.
+    static constexpr int kNoRow = -1;
+
+    explicit RowPosition(PreparedStatement& statement) : statement_(statement) {}
+
+    // Starts over on the statement's new result. A missing result counts as a result without
+    // columns.
+    void Restart(PGresult* result) {
+        const bool hasColumns = result && PQnfields(result) > 0;
+        statement_.rowCount = hasColumns ? PQntuples(result) : AffectedRows(result);
+        statement_.currentRow = -1;
+        statement_.beforeFirst = true;
+        // A result with columns but zero rows starts before the first row, not after the last; only
+        // a result without columns starts at EOF. That one is at both ends whatever its row count,
+        // which Place could not derive, so the flags are written here.
+        statement_.afterLast = !hasColumns;
+    }
+
+    // With 0 rows this is row 0, which is already after the last.
+    void ToFirst() { Place(0); }
+
+    // With 5 rows this is row 4; with 0 rows it is row 0, after the last as in ToFirst.
+    void ToLast() { Place(std::max(statement_.rowCount - 1, 0)); }
+
+    // From before the first row (-1) this reaches row 0; with 2 rows, row 1 moves to 2, which is
+    // after the last. From there nothing moves.
+    void ToNext() {
+        if (AfterLast()) return;
+        Place(statement_.currentRow + 1);
+    }
+
+    // At BOF or EOF nothing moves; from row 0 the row becomes -1, before the first.
+    void ToPrevious() {
+        if (BeforeFirst() || AfterLast()) return;
+        Place(statement_.currentRow - 1);
+    }
+
+    bool BeforeFirst() const { return statement_.beforeFirst; }
+    bool AfterLast() const { return statement_.afterLast; }
+
+    // The current row when it can be read from rows, else kNoRow. The bound is the result's own
+    // count, not rowCount: the statement may have run again since the count was taken.
+    int RowIn(const PGresult* rows) const {
+        if (!rows || BeforeFirst() || AfterLast()) return kNoRow;
+        const int row = statement_.currentRow;
+        return row >= 0 && row < PQntuples(rows) ? row : kNoRow;
+    }
+
+private:
+    // Every move ends here, so the flags always agree with the row.
+    void Place(int32_t row) {
+        statement_.currentRow = row;
+        statement_.beforeFirst = row < 0;
+        statement_.afterLast = row >= statement_.rowCount;
+    }
+
+    // PQcmdTuples gives the affected rows as text, such as "3" for an UPDATE of three rows; an
+    // empty text (a command that reports no count) gives 0.
+    static int32_t AffectedRows(PGresult* result) {
+        const char* affected = result ? PQcmdTuples(result) : "";
+        return affected && *affected ? std::atoi(affected) : 0;
+    }
+
+    PreparedStatement& statement_;
+};
+
+}  // namespace
 
 // The modifier is offset by 4: varchar(10) arrives as 14, giving precision 10; numeric(12,3)
 // arrives as ((12 << 16) | 3) + 4, giving precision 12 and scale 3. Other types keep a modifier of
@@ -36,19 +112,8 @@
     PGresult* result = statement->GetResult().get();
     // A missing result counts as a result without columns.
     const int n = result ? PQnfields(result) : 0;
-    if (n > 0) {
-        statement->rowCount = PQntuples(result);
-    } else {
-        // PQcmdTuples gives the affected rows as text, such as "3" for an UPDATE of three rows; an
-        // empty text (a command that reports no count) gives 0.
-        const char* affected = result ? PQcmdTuples(result) : "";
-        statement->rowCount = affected && *affected ? std::atoi(affected) : 0;
-    }
-    statement->beforeFirst = true;
-    // A result with columns but zero rows starts before the first row, not after the last; only a
-    // result without columns starts at EOF.
-    statement->afterLast = n == 0;
-    statement->currentRow = -1;
+    // Done without columns too: the statement's row count then holds the affected rows.
+    RowPosition(*statement).Restart(result);
     columns.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto column = std::make_shared<Column>();
@@ -62,11 +127,9 @@
             // The result is read again on every call, so after the statement runs again the same
             // column reads the new result.
             PGresult* rows = statement->GetResult().get();
-            const int row = statement->currentRow;
-            // Before the first row, after the last, or with row outside 0..rows-1, the value is
-            // empty.
-            if (!rows || statement->beforeFirst || statement->afterLast || row < 0 || row >= PQntuples(rows))
-                return {};
+            const int row = RowPosition(*statement).RowIn(rows);
+            // Without a row to read, the value is empty.
+            if (row == RowPosition::kNoRow) return {};
             // SQL NULL has length 0: only an empty value needs the NULL test.
             const int length = PQgetlength(rows, row, i);
             if (length == 0 && PQgetisnull(rows, row, i)) return {};
@@ -109,41 +172,25 @@
 }
 
 bool CESqlPgRecordSet::MoveFirst() {
-    pgxx::PreparedStatement& s = Open();
-    s.currentRow = 0;
-    s.beforeFirst = false;
-    // With 0 rows MoveFirst leaves row 0 and afterLast true, and answers true.
-    s.afterLast = s.rowCount < 1;
-    return s.afterLast;
+    pgxx::RowPosition position(Open());
+    position.ToFirst();
+    // True only with 0 rows.
+    return position.AfterLast();
 }
 
 bool CESqlPgRecordSet::MoveLast() {
-    pgxx::PreparedStatement& s = Open();
-    // With 5 rows the row becomes 4 and afterLast false; with 0 rows the row stays 0, so afterLast
-    // is true.
-    s.currentRow = std::max(s.rowCount - 1, 0);
-    s.beforeFirst = false;
-    s.afterLast = s.currentRow >= s.rowCount;
-    return s.afterLast;
+    pgxx::RowPosition position(Open());
+    position.ToLast();
+    // As in MoveFirst, true only with 0 rows.
+    return position.AfterLast();
 }
 
 void CESqlPgRecordSet::MovePrevious() {
-    pgxx::PreparedStatement& s = Open();
-    // At BOF or EOF nothing moves; from row 0 the row becomes -1 and beforeFirst is set.
-    if (s.beforeFirst || s.afterLast) return;
-    s.currentRow -= 1;
-    s.beforeFirst = s.currentRow < 0;
-    s.afterLast = s.currentRow >= s.rowCount;
+    pgxx::RowPosition(Open()).ToPrevious();
 }
 
 void CESqlPgRecordSet::MoveNext() {
-    pgxx::PreparedStatement& s = Open();
-    // From before the first row (-1) this reaches row 0; with 2 rows, row 1 moves to 2 and sets
-    // afterLast.
-    if (s.afterLast) return;
-    s.currentRow += 1;
-    s.beforeFirst = false;
-    s.afterLast = s.currentRow >= s.rowCount;
+    pgxx::RowPosition(Open()).ToNext();
 }
 
 int32_t CESqlPgRecordSet::GetFieldCount() const {
@@ -174,9 +221,9 @@
 }
 
 void CESqlPgRecordSet::GetFieldValue(int32_t index, VARIANT* out) const {
-    const pgxx::PreparedStatement& s = Open();
-    if (s.beforeFirst) throw _com_error(E_FAIL, u"RecordSet is at BOF");
-    if (s.afterLast) throw _com_error(E_FAIL, u"RecordSet is at EOF");
+    const pgxx::RowPosition position(Open());
+    if (position.BeforeFirst()) throw _com_error(E_FAIL, u"RecordSet is at BOF");
+    if (position.AfterLast()) throw _com_error(E_FAIL, u"RecordSet is at EOF");
     // Reading is refused at BOF and EOF above; the index is checked by at.
     columns_.at(static_cast<size_t>(index))->Column()->value->ToVariant(out);
 }
